A program that cannot be started for a reason that may be gone a moment later is given up on at once. If its file is still open for writing, as can happen just after a build, it is reported as not executable. If the system has no room for one more process just then, the run fails as suite's own error.

Such a start should be tried again for a fraction of a second before the present outcome is reported. The waiting must not count towards the program's time or its limit, and a stop must still end it promptly.

The present code makes exactly one attempt to start a program. It sets `start_` and `deadline_`, calls `spawn`, and turns whatever comes back into the run's final outcome. If no process could be made, the run ends through `fail` with the error's own text and code. If the process was made but could not exec, `not_started` decides what that means.

Two of the errors that can come back describe a moment rather than a lasting state. The first is `ETXTBSY`, which `execve` gives when the program file is open for writing somewhere. That can happen just after a build, when the process that wrote the file, or a forked copy of it that has not yet reached its own exec, still holds the descriptor. The second is `EAGAIN`, which means that the user has reached the allowed number of processes. In a check that runs many programs at once, some of those processes are probably about to end.

The cost of giving up differs between the two. `ETXTBSY` is not among the errors that `own_failure` accepts, so `not_started` goes on to `not_executable` when there is no runner, or to `runner_failed` when there is one. The first is a verdict against a program that has nothing wrong with it. `EAGAIN` is in `own_failure`, so it becomes suite's own failure, and the `Status` that `run` returns carries it to the caller. A short wait could have avoided either outcome.

I want a separate predicate for this, `passing`, which holds for `EAGAIN` and `ETXTBSY`. Reusing `own_failure` would be wrong in both directions, because it lacks `ETXTBSY` and includes `EMFILE`. `EMFILE` means that this process has used up its own descriptors, and waiting inside a start does not release any of them. I also leave `ENOMEM` and `ENFILE` alone. They might clear up, but repeated attempts on a machine that is short of memory are hard to justify, so those errors keep their immediate outcome.

The attempts belong in a loop around `spawn` alone, in a new method called `start_process`. By that point the argument and environment arrays are built and the pipes are open, and none of that is used up by a process that never reached its program. The standard input descriptor has not been read either. I can therefore build one `Spawn` value and hand it to each attempt. Repeating the whole of `start` would reopen everything for no benefit. Retrying in the caller would be worse, because the caller would have to tell a busy file from a bad one after the fact.

A process that was made but failed to exec still has to be reaped, and `not_started` does that today. With several attempts, the reap has to follow each failed exec, so it moves into the loop. Otherwise each retry would leave a zombie, which counts against the same process limit that `EAGAIN` reports, and which would be found among this process's children later. `not_started` then only classifies the error, and its comment has to say that the process is already reaped.

The clock needs some care. The limit should be time given to the program, not time spent waiting for permission to start it. I set `start_` and `deadline_` again before each attempt, so both count from the attempt that succeeds. The wall time that callers receive is described as running from start to reap, so it stays free of the waiting too. The alternative is to keep the first deadline, but then a program with a tight limit could time out because its file was busy.

The waiting has to be bounded, because a file may stay open for writing and a process limit may stay reached. I choose a patience of 0.25 seconds, with pauses that begin at 1 ms, double each time, and stay at 32 ms once they reach it. The short first pauses suit a forked copy that is just about to exec, and the longer ones keep a lasting failure from using much processor time. The patience is checked after a failed attempt, so the last pause can run past it by up to 32 ms. Runs happen in keepers that suite expects an answer from in time, and their margin over the limit probably exceeds this, but that still has to be checked.

Suppose the limit is 10 seconds, there is no runner, and another process closes the program file 20 ms after the first attempt. Under the present lines the only attempt gets `ETXTBSY`, and the run ends as `not_executable` with that code. Under the new lines, leaving aside the time that `spawn` itself takes, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds, and the program gets its full 10 seconds from there.

If the file stays open instead, the attempts go on until the first one that fails at or after 0.25 seconds. The run then ends as `not_executable` with `ETXTBSY`, just as it does now, only about a quarter of a second later. In the same way, a lasting `EAGAIN` from `spawn` still ends in `fail` with the error's own text and code. A file that lacks a valid format gives `ENOEXEC`, which is not passing, so it is reported after the first attempt with no delay.

A plain sleep between attempts would ignore a stop, and several such sleeps in parallel would be noticeable to someone who presses Ctrl-C. `hold_off` therefore polls the stop descriptor and the watched output for the length of the pause. `wait` already applies the same test to its own poll results: a stop event, or `reader_gone` for the output. I move that test into `stop_came`, so that both places agree on what counts as a stop. The order is kept, which matters because `reader_gone` raises `SIGPIPE` when the reader has gone, and today it is called only when the stop descriptor has nothing to say.

A stop during a pause ends the run as `stopped`. `started` counts that as a run that began, although here no program did, so its `pid` stays 0 and its usage stays at zero. I still prefer it to reporting the last error, because the enum describes `stopped` as a stop that came first, and an interrupted check should not blame the program's file. Callers that look for files named by the pid already have to cope with a stopped run's incomplete results, probably by discarding them, and I would confirm that.

The `pid` itself needs attention, since one attempt may make a process and the next may not. I set `run.pid` only when the program starts or when a failed exec is final. The second case matches the present code, which records the pid before it looks at `exec_error`. A run that ends in `fail` because no process could be made therefore does not carry the pid of an earlier attempt that has already been reaped.

A test should hold a program file open for writing, close it from another thread after a few tens of milliseconds, and expect the run to end as `exited` with a wall time that leaves out the wait. A second should keep the file open throughout and expect `not_executable` with `ETXTBSY`. A third should make the stop descriptor readable while the file is held open, and expect `stopped` with a `pid` of 0 well before the patience runs out. The process limit is harder to arrange reliably, especially for a privileged user, so I would cover that path only where the environment allows it.

@@ -25,6 +25,14 @@
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// A start that fails for a passing reason is tried again until this many
+// seconds have gone by, after pauses that double from the first to the
+// longest: short at first, for a file that is closed in a moment, and then
+// longer, so that a failure that lasts costs little.
+constexpr double start_patience = 0.25;
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 32;
 
 // What poll should wait for a deadline this many seconds away, in whole
 // milliseconds rounded up.
@@ -83,6 +91,15 @@
     return e == EAGAIN || e == ENOMEM || e == EMFILE || e == ENFILE;
 }
 
+// Failures to start a program that may be gone in a moment: the user has as
+// many processes as are allowed, some of them about to end; or the program's
+// file is still open for writing, in the process that wrote it or in a
+// forked copy of that process which has yet to exec.
+bool passing(int e)
+{
+    return e == EAGAIN || e == ETXTBSY;
+}
+
 void reap(pid_t pid, int *status, rusage *usage)
 {
     // The pid is a child not yet reaped, so only EINTR can interrupt this.
@@ -102,9 +119,10 @@
     return true;
 }
 
-// One program's run, in the phases of its life: start it, wait for it
-// (reading its output as it comes), and finish it (end all it left and take
-// the last of its output).  suite's own failure ends the run where it
+// One program's run, in the phases of its life: start it (trying again for a
+// moment where what prevents it may pass), wait for it (reading its output
+// as it comes), and finish it (end all it left and take the last of its
+// output).  suite's own failure ends the run where it
 // happens, and is kept for the caller.
 class ProgramRun {
 public:
@@ -160,18 +178,19 @@
             run.out.reserve(capture_limit);
         run.err.reserve(capture_limit);
 
-        int exec_error = 0;
-        start_ = clock();
-        deadline_ = start_ + limit_;
-        if (Status e = spawn({argv.data(), !l_.runner->empty(), input.get() >= 0 ? input.get() : context_.null, out_w.get(),
-                              err_w.get(), &context_.reset,
-                              context_.stack, l_.dir.empty() ? nullptr : l_.dir.c_str(),
-                              l_.environment != nullptr ? envp.data() : nullptr},
-                             pid_, exec_error))
-            return fail(e->what.c_str(), e->code);
-        run.pid = pid_;
-        if (exec_error != 0)
-            return not_started(exec_error);
+        // The same for every attempt: a process that could not exec has
+        // read nothing of the input and written nothing to the pipes.
+        const Spawn how{argv.data(),
+                        !l_.runner->empty(),
+                        input.get() >= 0 ? input.get() : context_.null,
+                        out_w.get(),
+                        err_w.get(),
+                        &context_.reset,
+                        context_.stack,
+                        l_.dir.empty() ? nullptr : l_.dir.c_str(),
+                        l_.environment != nullptr ? envp.data() : nullptr};
+        if (!start_process(how))
+            return false;
         // The pidfd wakes the wait when the program ends; a program that
         // ends is left unreaped until its group is killed, so that its id,
         // which is the group's, cannot be reused in between.  Without one
@@ -211,10 +230,8 @@
                 done_ = true;
                 return;
             }
-            if (p[1].revents != 0 || reader_gone(p[4].revents)) {
-                run.end = Run::End::stopped;
+            if (stop_came(p[1].revents, p[4].revents))
                 return;
-            }
             if (clock() >= deadline_) {
                 run.end = Run::End::timed_out;
                 return;
@@ -267,6 +284,16 @@
         return false;
     }
 
+    // Whether a stop came, by the revents of the stop descriptor and of the
+    // watched output; if so, the run ends as stopped.
+    bool stop_came(short stop_revents, short watched_revents)
+    {
+        if (stop_revents == 0 && !reader_gone(watched_revents))
+            return false;
+        run.end = Run::End::stopped;
+        return true;
+    }
+
     // Whether the path is a file that may be run.
     bool can_start()
     {
@@ -284,10 +311,53 @@
         return true;
     }
 
-    // The process was made but could not exec the program.
+    // Makes the process and has it exec the program, trying again after a
+    // pause where it failed for a passing reason; false when the program did
+    // not start, the run saying why.  The run's time and its limit count
+    // from the attempt that started it, so that the pauses cost it nothing.
+    bool start_process(const Spawn &how)
+    {
+        const double patience_end = clock() + start_patience;
+        int pause_ms = first_pause_ms;
+        for (;;) {
+            int exec_error = 0;
+            start_ = clock();
+            deadline_ = start_ + limit_;
+            const Status unmade = spawn(how, pid_, exec_error);
+            if (!unmade && exec_error == 0) {
+                run.pid = pid_;
+                return true;
+            }
+            // Reaped before the next attempt: unreaped, it would still count
+            // as one of the user's processes.
+            if (!unmade)
+                reap(pid_, nullptr, nullptr);
+            if (!passing(unmade ? unmade->code : exec_error) || clock() >= patience_end) {
+                if (unmade)
+                    return fail(unmade->what.c_str(), unmade->code);
+                run.pid = pid_;
+                return not_started(exec_error);
+            }
+            if (!hold_off(pause_ms))
+                return false;
+            pause_ms = std::min(2 * pause_ms, longest_pause_ms);
+        }
+    }
+
+    // The pause before another attempt; false when a stop came meanwhile or
+    // the wait itself failed, the run saying which.
+    bool hold_off(int ms)
+    {
+        pollfd p[2] = {{stops_.fd, stops_.events, 0}, {stops_.watched, 0, 0}};
+        if (poll(p, 2, ms) < 0 && errno != EINTR)
+            return fail("poll", errno);
+        return !stop_came(p[0].revents, p[1].revents);
+    }
+
+    // The process was made but could not exec the program, and has been
+    // reaped: what that says of the run.
     bool not_started(int exec_error)
     {
-        reap(pid_, nullptr, nullptr);
         if (own_failure(exec_error))
             return fail("execve", exec_error);
         run.end = l_.runner->empty() ? Run::End::not_executable : Run::End::runner_failed;
